When a stored repair order has a source that is neither 业户报修 nor 内部报修, the editor silently shows it as internal, and a later save can replace the stored value. A place that is a fixed caption with stray blanks around it is likewise not recognised, with no trace. The log should identify such orders and the stored text, so wrong data can be tracked down. What the editor shows must stay the same.

showChoices picks the source option with a single exact comparison: if r.source equals kOwnerReport the owner option is checked, and anything else checks internalReportOption. An empty source, a misspelt one or one with a trailing blank therefore looks exactly like a real internal report. The comment above the function already warns that chosenSource would then return 内部报修. The reception window assigns chosenSource() to the order's source, so an unrecognised value can be overwritten, and nothing records what it was.

The place has a quieter version of the same problem. The comparison with kOwnPart is exact too, so "自用部位 " does not check ownPartOption, although it reads the same on screen. isOtherPlace answers true for it, so it counts as a free place. Most free places are legitimate, though, and a warning for each of them would bury the useful ones. They may also describe someone's home, which has no business in a log. I therefore warn only when isOtherPlace is true for the stored text and false for its trimmed form. In that case the logged text is just a fixed caption with blanks around it.

I could trim the values before comparing, or add a way to show an unknown source, but either would change which option appears and what is saved. This task is about making the data problem visible, so the comparisons that check the options stay as they are. The checks go into a small helper that showChoices calls first. It takes the internal caption from internalReportOption->text(), which avoids a second copy of that literal that could drift from the button. I use a Qt logging category, so the messages can be filtered, and QDebug's quoted strings make a trailing blank or an empty value visible.

A row with id 0 is OrderRow's default and probably a new request. It has no stored value to lose, so the helper returns at once; otherwise a blank form could produce a warning about its empty source. For stored rows the warning repeats each time the order is shown. I accept that, because remembering reported ids would add state for little gain.

Take an order with id 42 and source "业户报修 " with a trailing blank. Today internalReportOption is checked and nothing is logged. With the change the same option is checked, and a warning gives the id, the number, the quoted source and the caption shown instead. With id 42, source 业户报修 and place " 自用部位", only the place warning appears, while a place such as "屋顶" logs nothing. A test can install a message handler and pin these three cases, plus a row with id 0 and an empty source that stays silent. It should also assert that the checked source option is the same as before.

@@ -10,7 +10,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -78,10 +80,31 @@
     receptionistBox->setEditable(true);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcOrderChoices, "repair.orderchoices")
+
+// Logs a stored source or place that the options do not recognise. A row without an id has nothing
+// stored to lose. A free place is ordinary and may describe someone's home, so a place is logged
+// only when it is the caption of a fixed option with blanks around it.
+void logUnmatchedChoices(const OrderRow& r, const QString& internalReport)
+{
+    if (r.id == 0)
+        return;
+    if (r.source != kOwnerReport && r.source != internalReport)
+        qCWarning(lcOrderChoices) << "order" << r.id << r.number << "has the unknown source" << r.source
+                                  << "and shows as" << internalReport;
+    const QString place = r.place.trimmed();
+    if (isOtherPlace(r.place) && !isOtherPlace(place))
+        qCWarning(lcOrderChoices) << "order" << r.id << r.number << "has the place" << r.place
+                                  << "with blanks around it and shows as a free place, not as" << place;
+}
+}
+
 // A source other than 业户报修, even an empty one, shows as internal, and chosenSource would then
-// return 内部报修.
+// return 内部报修. The log keeps the stored text of a source that is neither of the two.
 void OrderChoices::showChoices(const OrderRow& r)
 {
+    logUnmatchedChoices(r, internalReportOption->text());
     (r.source == kOwnerReport ? ownerReportOption : internalReportOption)->setChecked(true);
     if (r.place == kOwnPart)
         ownPartOption->setChecked(true);
